Waiting for the core to end is done by sleeping and looking again. An exit is noticed only after the current sleep is over, `waitForExit` can run past the timeout it was given, and a long wait keeps waking the host for nothing. Have the host woken by the core's end itself, both in `waitForExit` and when the object is destroyed, and keep waits within their timeout to about a millisecond. Kernels that offer no such wake-up must still work. A failed start must also reap its child when a signal interrupts that wait.

`waitForExit` is a sleep loop today. It asks `waitid` with `WNOHANG | WNOWAIT`, and if the core is still running and the deadline has not passed, it sleeps for `kExitPollInterval`, which is 5 ms, and asks again. The destructor does the same with `waitpid` and a 1 ms sleep, for at most `kReapAfterKill`, which is 100 ms. Nothing in either loop is connected to the event being waited for, so both notice it late by as much as one sleep.

The sleep in `waitForExit` is also not cut to the time that remains. With a timeout of 12 ms and a core that keeps running, the looks fall at roughly 0, 5, 10 and 15 ms, and only the last one is past the deadline. The call therefore returns about 3 ms late. With a timeout of 1 ms it returns after about 5 ms. The header promises a wait of at most `timeout`, and the supervisor passes in a clamped slice of the time it has left, so an overshoot eats into a budget that the caller has worked out.

Linux has had a direct answer since 5.3: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended. One `poll` with the remaining time as its timeout replaces the series of sleeps. For the 12 ms example the host sleeps once and returns just after 12 ms. If the core ends 1 ms into a 50 ms wait, the present loop sees it at about 5 ms, while the `poll` returns at about 1 ms.

I considered two other ways. A `SIGCHLD` handler with a self-pipe would give the same wake-up, but it takes over a process-wide signal, and that is a poor fit for code that has to cope with other users of the signal. A blocking `waitid` in a helper thread would need a thread for each core and a way to cancel it. The descriptor is local to one wait and touches no shared state.

The natural home for the descriptor would be `CoreProcess::Native`, but that struct is declared in a header, and a descriptor that lives for one call is enough. Opening it costs one system call. I avoid even that when `timeout` is zero, because the header says that zero only looks: the function takes one look and returns before it opens anything.

The order of opening and looking matters. If the core were reaped by someone else between a look and the opening, its process id could in principle already belong to another process, and the host would then wait on a stranger. So after opening the descriptor I look again before the first `poll`. If `waitid` still knows the child at that point, the id was never released, and the descriptor refers to the core. If not, `ECHILD` ends the wait at once.

The descriptor is only a hint to look; `waitid` remains the authority. There is a case where the two disagree: while a debugger traces the core, the descriptor may be readable although `waitid` does not yet hand the zombie to the parent. A loop that trusted the descriptor would then spin at full speed. I therefore drop the descriptor after its first readable report, and if the next look still finds a running core, the rest of the wait falls back to short sleeps.

That same fallback serves every case where the descriptor cannot be had: an older kernel that answers `ENOSYS`, a sandbox that refuses the call, or a process with no descriptors left. The sleeps are still `kExitPollInterval` long, but now cut to the time left, so the overshoot disappears there too. One small difference is that the destructor then sleeps up to 5 ms between looks instead of 1 ms. Its overall limit of 100 ms stays, and an extra constant for old kernels alone does not seem worth having.

The timeout of `poll` is an `int` in milliseconds, so two roundings need care. Rounding the remaining time down would give 0 during the last fraction of a millisecond and cause a short spin, so I round up, at a cost of less than one millisecond. A very long timeout is capped at `INT_MAX` milliseconds, after which the loop simply goes round again. When a signal interrupts `poll`, the loop also goes round, with the remaining time computed afresh from the same deadline.

`leaderHeld` and `waitForExit` each contain their own `waitid` call and their own treatment of `ECHILD`. With the destructor about to need the same look, I put it into one function that returns what it found and records it in `Native`. `leaderHeld` then becomes a question about that result: a running core or a zombie still counts as held, while a lost one or an unexpected error does not, exactly as now.

Sharing the look has one visible consequence. `leaderHeld` currently discards the `siginfo_t` of a core that has already ended, whereas the shared look stores it. If `kill()` meets such a core, a following `waitForExit` returns true straight away from the stored ending. The exit code is the same one that a fresh `waitid` would have given, and it now survives even if somebody else reaps the zombie between the two calls. The look must still ask `waitid` when `ended` is already set, because holding the group id is a separate question from knowing the ending.

In the destructor, the killed core is awaited through the same function for up to 100 ms, and `waitpid` with `WNOHANG` then collects the zombie. If the ending was recorded before, the wait returns immediately and only the reaping remains. If the time runs out, the destructor gives up without reaping, as it does now.

The failed start has a related flaw in its wait. After the child has reported its error, a single `waitpid` without `WNOHANG` collects it, and the result is ignored. If a handler installed without `SA_RESTART` interrupts that call, it fails with `EINTR` and the child stays a zombie, although the header says that nothing is left behind. The `read` just above already retries on `EINTR`, so the same retry belongs here. The status is never used, so I pass a null pointer instead.

Tests should pin down behaviour rather than exact times. A running core with a short timeout must give false no earlier than the timeout, and a zero timeout must give false at once. A core that exits with a known code in the middle of a long wait must give true well before the timeout, with that code. A core reaped by the test itself must still end the wait and report `kExitCodeLost`. The fallback is harder to reach, but lowering `RLIMIT_NOFILE` after the start so that no descriptor can be opened should exercise it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -32,6 +33,7 @@
 constexpr int kOutputPipeBytes = 65'536;
 constexpr std::uint32_t kExitCodeOfOurKill = 1;
 constexpr std::uint32_t kSignalExitBase = 128;
+// Between two looks at the core when the kernel cannot announce its end (see ExitWatch).
 constexpr std::chrono::milliseconds kExitPollInterval{5};
 constexpr std::chrono::milliseconds kReapAfterKill{100};
 constexpr std::size_t kDirectoryBufferBytes = 4096;
@@ -173,18 +175,85 @@
   reportAndExit(plan.report);
 }
 
+// What one look at the core, the leader of its group, has found.
+enum class Leader {
+  kRunning,
+  kEnded,    // a zombie we hold
+  kLost,     // reaped by someone else
+  kUnknown,  // the look itself failed
+};
+
+// Looks at the core without waiting for it or reaping it, and records an ending in `native`.
+Leader lookAtLeader(CoreProcess::Native& native) {
+  if (native.reapedElsewhere) return Leader::kLost;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(native.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid != native.pid) return Leader::kRunning;
+    native.ended = true;
+    native.ending = info;
+    return Leader::kEnded;
+  }
+  if (errno != ECHILD) return Leader::kUnknown;
+  // Reaped behind our back (a stray wait for any child, or SIGCHLD ignored since the start):
+  // gone, and its code with it.
+  native.ended = true;
+  native.reapedElsewhere = true;
+  return Leader::kLost;
+}
+
 // Whether the core's group id is still surely the core's: only while its leader is ours, running
 // or a zombie we hold, can no other process have been given that id.
 bool leaderHeld(CoreProcess::Native& native) {
-  if (native.reapedElsewhere) return false;
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(native.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-    return true;
-  }
-  if (errno != ECHILD) return false;
-  native.reapedElsewhere = true;
-  native.ended = true;
-  return false;
+  const Leader leader = lookAtLeader(native);
+  return leader == Leader::kRunning || leader == Leader::kEnded;
+}
+
+// Sleeps until the core's end is announced by a process descriptor. Without one (kernels before
+// 5.3, a sandbox, no descriptor left) it sleeps for kExitPollInterval at a time. Either way it
+// only says when to look again: what has become of the core is for lookAtLeader to tell.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // Returns when another look is worth taking, after about `left` at the latest.
+  void sleepAtMost(std::chrono::steady_clock::duration left) {
+    if (process_.get() < 0) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kExitPollInterval));
+      return;
+    }
+    // Rounded up: a zero timeout would make the last fraction of a millisecond a busy loop.
+    const auto limit = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(INT_MAX));
+    pollfd watched{.fd = process_.get(), .events = POLLIN, .revents = 0};
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    // An announced end stays announced, yet waitid may not show it so soon (a traced core):
+    // from here on the interval keeps the caller from spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) process_.reset();
+  }
+
+ private:
+  Fd process_;
+};
+
+// Whether the core has ended, waiting at most `timeout`; its ending is then in `native`, and the
+// zombie, if it is ours, is still to be reaped.
+bool awaitEnding(CoreProcess::Native& native, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!native.ended) lookAtLeader(native);
+  if (native.ended) return true;
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+
+  // Opened before the next look: a core that is still ours then was ours when the descriptor
+  // was opened, so the descriptor cannot be that of a later process with the same id.
+  ExitWatch watch(native.pid);
+  while (true) {
+    lookAtLeader(native);
+    if (native.ended) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    watch.sleepAtMost(left);
+  }
 }
 
 // The host's start: before main, so before any thread, in every program that holds the launcher.
@@ -291,8 +360,9 @@
     got = read(reportRead.get(), &childError, sizeof(childError));
   } while (got < 0 && errno == EINTR);
   if (got != 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A handled signal may interrupt the wait, which would leave the child a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     if (got != static_cast<ssize_t>(sizeof(childError)) || childError == 0) childError = EIO;
     return {.error = static_cast<ErrorCode>(childError)};
   }
@@ -310,11 +380,7 @@
   if (!leaderHeld(*native_)) return;
   // Like closing the job on Windows: whatever is left of the core's group ends with it.
   ::kill(-native_->pid, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + kReapAfterKill;
-  while (waitpid(native_->pid, nullptr, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (awaitEnding(*native_, kReapAfterKill)) waitpid(native_->pid, nullptr, WNOHANG);
 }
 
 std::optional<std::size_t> CoreProcess::outputWaiting() {
@@ -332,26 +398,7 @@
 }
 
 bool CoreProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!native_->ended) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(native_->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == native_->pid) {
-        native_->ended = true;
-        native_->ending = info;
-        break;
-      }
-    } else if (errno == ECHILD) {
-      // Reaped behind our back (a stray wait for any child, or SIGCHLD ignored since the start):
-      // gone, and its code with it.
-      native_->ended = true;
-      native_->reapedElsewhere = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kExitPollInterval);
-  }
-  return true;
+  return awaitEnding(*native_, timeout);
 }
 
 std::uint32_t CoreProcess::exitCode() {
